Two legal ways of sending a request are misread when a head is parsed. When an empty line precedes the request line, method and target both come out empty. When the target is a full `http://` address, as HTTP/1.1 requires servers to accept, it is passed on whole, so its token and the two segments behind it are not recognised.

A single empty line ahead of the request line should be ignored, and a full `http://` address should yield the same target as the bare path and query it contains. Clients that send either form should get what they asked for.

`parse_head` takes everything up to the first `LineEnd` as the request line, then takes the method and the target from it, each ending at a space. That works for the usual form, "GET /a HTTP/1.1". It makes two silent assumptions: that the head starts with the request line, and that the target starts with the path. HTTP/1.1 guarantees neither. A server should ignore at least one empty line received before the request line, and it must accept a target in absolute form, which means scheme and authority followed by path and query.

Take the head "\r\nGET /t/a/b HTTP/1.1" first. The first `take_until` finds `LineEnd` at position 0, so `request_line` is empty and so are `request.method` and `request.target`. The real request line stays in `rest` and goes into the loop as if it were a header line. If I drop one leading `LineEnd` before taking the request line, the method is "GET" and the target is "/t/a/b".

One such line is enough, and a loop would suggest a case that cannot arise from a scanned head. `scan_head` looks for "\r\n\r\n", so a head that starts with two line ends is already complete at position 0. A single leading "\r\n" does not match that search, which means "\r\nGET / HTTP/1.1\r\n\r\n" is complete with 16 head bytes, and the real request line is inside them. The scan therefore needs no change in behaviour. I do want a comment there, because the reason the two functions fit together is easy to miss.

Now take "GET http://h/t/a/b?x=1 HTTP/1.1". Today `request.target` is "http://h/t/a/b?x=1". The connection code passes `request.target` to `token_target`, which accepts a target made of the token and two more segments and returns nothing for other shapes. With "http:" in front, the first segment is not the token, so a perfectly valid request is treated as an unknown one. With the scheme and authority cut off, the target is "/t/a/b?x=1", and `token_target` sees what it would have seen from the bare path.

I could do this cut inside `token_target` instead, but its declared contract is a target that begins with a slash and the token, and nothing for any other shape. The form of the target is a matter of reading the request line, so `parse_head` is the better place. Any other reader of `request.target` then gets the short form too. The result also remains a view into the head text, because cutting a prefix copies nothing, and that is what the declaration of `RequestHead` promises.

The end of the authority needs some care. Searching for the next slash alone would be wrong: in "http://h?x=/t/a/b" the first slash after the scheme lies in the query, and the cut would turn query text into a path. So the authority ends at the first '/', '?' or '#', or at the end of the text. That example gives "?x=/t/a/b", and `token_target` cuts it at the '?' to an empty string, for which `find_first_not_of` returns npos and the result is nothing. "http://h" has no path and comes out empty, which ends the same way. I prefer an empty view to a literal "/", because a literal would not point into the caller's text.

Some targets should pass through untouched. "http:///t/a/b" has an empty authority, which is invalid for this scheme, so I leave it whole rather than turn it into a working path. A target that merely contains "http://" further along, such as "/t/a/b?u=http://h/c", must not be cut either, so the comparison covers only the start of the target. Schemes are case-insensitive, and `equals_ignoring_ascii_case` already does that comparison, so "HTTP://h/t/a/b" works as well. I limit this to `http://`; other schemes keep the target they have now.

An ordinary request such as "GET /a HTTP/1.1" does not start with a line end, and its target does not start with the scheme, so its method and target remain "GET" and "/a". Missing parts still come out empty: a head of just "\r\n" leaves nothing after the skip, and both views are empty.

Tests should pin down the head with one leading empty line, including a Range line after it, and the same head run through `scan_head` first so that the 16 bytes are checked together with the parse. For the absolute form, they should compare the target with that of the bare path, and cover an upper-case scheme, an address without a path, the query that contains slashes, and the empty authority. A plain target with "http://" in its query belongs there too, as a guard against cutting too much.

@@ -1,7 +1,8 @@
 /*
  * Finds where a request head ends, cuts it into the method, target and range, and splits a target
- * into the two parts behind its token. Parsing moves views along the caller's text and copies
- * nothing, so the results last only as long as that text.
+ * into the two parts behind its token. An empty line ahead of the request line is skipped, and a
+ * target sent as a full http:// address is cut down to its path and query. Parsing moves views
+ * along the caller's text and copies nothing, so the results last only as long as that text.
  */
 #include "media/http_head.hpp"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+// What a target in absolute form starts with, in any letter case.
+constexpr std::string_view HttpScheme = "http://";
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -28,9 +31,28 @@
     return piece;
 }
 
+// The path and query of a target in absolute form; any other target comes back as it is.
+// "http://h/t/a/b?x=1" gives "/t/a/b?x=1", and "http://h" gives an empty view.
+std::string_view without_authority(std::string_view target) {
+    // Only the start counts: "/a?u=http://h/b" is a plain target.
+    if (!equals_ignoring_ascii_case(target.substr(0, HttpScheme.size()), HttpScheme))
+        return target;
+    std::string_view const address = target.substr(HttpScheme.size());
+    // A query may follow the authority directly, and a slash inside it starts no path:
+    // "http://h?x=/a" gives "?x=/a".
+    auto const authority_bytes = std::min(address.find_first_of("/?#"), address.size());
+    // "http:///a" names no host, which is invalid, so it is not turned into a working path.
+    if (authority_bytes == 0)
+        return target;
+    return address.substr(authority_bytes);
+}
+
 } // namespace
 
 HeadScan scan_head(std::string_view buffer) {
+    // The search needs two line ends in a row, so one empty line ahead of the request line does not
+    // end the head: "\r\nGET / HTTP/1.1\r\n\r\n" is complete with 16 bytes. parse_head() skips that
+    // line.
     if (buffer.size() >= 4) {
         if (auto const at = buffer.find("\r\n\r\n"); at != std::string_view::npos)
             return {HeadState::Complete, at};
@@ -43,10 +65,15 @@
 RequestHead parse_head(std::string_view head) {
     RequestHead request;
     std::string_view rest = head;
+    // HTTP/1.1 asks servers to ignore an empty line ahead of the request line. There is one at most:
+    // with two, scan_head() already ends the head in front of them.
+    if (rest.starts_with(LineEnd))
+        rest.remove_prefix(LineEnd.size());
     std::string_view request_line = take_until(rest, LineEnd);
-    // "GET /a HTTP/1.1" gives "GET" and "/a" and leaves the version unread.
+    // "GET /a HTTP/1.1" gives "GET" and "/a" and leaves the version unread. So does
+    // "GET http://h/a HTTP/1.1", the absolute form that servers have to accept as well.
     request.method = take_until(request_line, " ");
-    request.target = take_until(request_line, " ");
+    request.target = without_authority(take_until(request_line, " "));
 
     while (!rest.empty()) {
         std::string_view const line = take_until(rest, LineEnd);
@@ -62,6 +89,8 @@
 }
 
 std::optional<std::array<std::string_view, 2>> token_target(std::string_view target, std::string_view token) {
+    // A target cut down from an address without a path may be empty or start with its query; both
+    // leave nothing here.
     target = target.substr(0, target.find('?'));
     auto const first = target.find_first_not_of('/');
     if (first == std::string_view::npos)
